The refusal test for the work folder tries a symbolic link only when it leads to a folder everyone may write in. Links to a private folder of the user's own and to a missing target should be covered too, since a link must be refused wherever it leads.

The refusal table has a single link case, and its link always leads to `shared`, which gets `fs::perms::all` plus the sticky bit. That target is objectionable in itself. If `enter_work_folder` came to accept links whose target looks safe, and complained about the link only when the target is open to others, this test would still pass. The header promises more: it says that a symbolic link is refused, with no condition on what lies behind it.

I keep the table and give each row a `target` that defaults to `shared`, so the existing rows read as before. A second test would need its own copy of the message comparison and of the working directory check, while the loop already supplies both. The new `own` folder has mode 0700 and belongs to the caller, so the link is the only thing left to object to. The name `gone` is never created, which gives a dangling link. Both rows must name the owner explicitly, because `target` comes after `owner` in the struct.

For the row with target `own`, `krugovid` becomes a link to a folder that would be acceptable if it stood there directly. For the row with target `gone`, it is a link that resolves to nothing. With the present setup line both rows would link to `shared` and prove nothing new. With `c.target` they differ from the old case in exactly the property under test. `create_directory_symlink` does not need its target to exist on a POSIX system, so the dangling link can be set up in the same way.

Both rows expect the same full message as the existing link case, because the mend is the same: remove the link and start again. I infer from the header's unconditional wording that the program already answers this way, so the test alone should need work. `fs::remove_all` removes a link and not its target, so the rows do not disturb each other. Two comments speak too narrowly once links lead elsewhere, and they have to follow.

@@ -82,17 +82,21 @@
 }
 
 // Others could read or change what krugovid writes there: it names the fault and the mend,
-// and stays where it was.
+// and stays where it was. A link is refused wherever it leads, even to a folder of one's own.
 TEST(WorkFolder, RefusesAFolderOthersMayChangeOrALink) {
   testing::TempDir dir;
   ScopedProcessState back;
   fs::create_directory(dir.path() / "shared");
   fs::permissions(dir.path() / "shared", fs::perms::all | fs::perms::sticky_bit);
+  // Nothing is wrong with this folder, so only the link to it can be the fault.
+  fs::create_directory(dir.path() / "own");
+  fs::permissions(dir.path() / "own", fs::perms::owner_all);
   const struct {
     std::string label;
-    mode_t mode;  // 0: a link to the shared folder
+    mode_t mode;  // 0: a link to `target`
     std::string why;
     uid_t owner = geteuid();
+    std::string target = "shared";  // used only for a link
   } cases[] = {
       {"world-writable", 0777,
        "others may change what is in it (mode 0777); make it yours alone (chmod 700 FOLDER) and "
@@ -103,6 +107,14 @@
       {"a link to a folder all may write in", 0,
        "it is a symbolic link, and krugovid keeps its files only in a folder of its own; remove "
        "the link (rm FOLDER) and start krugovid again, which then makes the folder"},
+      {"a link to a private folder of one's own", 0,
+       "it is a symbolic link, and krugovid keeps its files only in a folder of its own; remove "
+       "the link (rm FOLDER) and start krugovid again, which then makes the folder",
+       geteuid(), "own"},
+      {"a link to nothing", 0,
+       "it is a symbolic link, and krugovid keeps its files only in a folder of its own; remove "
+       "the link (rm FOLDER) and start krugovid again, which then makes the folder",
+       geteuid(), "gone"},
       // Only root can give a folder away; as anyone else the case is left out.
       {"another user's", 0700,
        "it belongs to another user; move it away (mv FOLDER FOLDER.old) and start krugovid "
@@ -114,10 +126,10 @@
     // Without root the last case has the caller as owner, so nothing would be refused.
     if (c.owner == geteuid() && c.why.starts_with("it belongs")) continue;
     const fs::path folder = dir.path() / "krugovid";
-    // Removes a link left by the previous case without touching the shared folder behind it.
+    // Removes a link left by the previous case without touching what it leads to.
     fs::remove_all(folder);
     if (c.mode == 0) {
-      fs::create_directory_symlink(dir.path() / "shared", folder);
+      fs::create_directory_symlink(dir.path() / c.target, folder);
     } else {
       fs::create_directory(folder);
       // Set apart from the creation, since the mask 022 would cut 0777 down to 0755.
